The hit feedback tests land one blow on one enemy and let it play out before the next, but in a fight hits overlap. Please cover that. Overlapping hit-stops should last as long as the longer one. A swing through two enemies should hold both, flash both and show both numbers. When every number label is in use, the oldest should give way. A second blow under reduced flashing should stay at the reduced level. A flurry of heavy blows should not shake the camera for longer than a full-strength shake takes to fade. Existing checks stay as they are.

The fixture's helpers assume a single fight. `Punch` always passes `enemy->gameObject()` to `hit_volume::Damage`, `Flash` always reads the body of `enemy`, and `ShownNumber` returns from inside its loop at the first active label. A test written with these helpers can say that a hit happened, but it cannot say what happens when a second hit arrives while the first is still being shown.

That matters because overlap is where the feedback code has rules of its own. `NpcAi::Hold` and `Animator::Hold` both promise that a longer hold already running wins. `HitFeedback` keeps `kNumbers`, which is 24, labels and reuses the oldest when all are showing. Its shake strength is described as running from 0 to 1. A single blow puts none of these rules under pressure.

I start with the helpers, since the new cases need them. `Punch` gets an overload that takes the `NpcAi` to hit, and the existing form forwards `*enemy` to it. `Flash` gets the same treatment. A call such as `Punch({0.04f, false}, 12.4f)` still resolves to the old form, because a braced list cannot bind to a non-const `NpcAi&`. Existing calls therefore keep their meaning.

For numbers, I move the loop into `ShownNumbers`, which collects the text of every active label under `HitNumbers`. `ShownNumber` then returns the first entry, or an empty string when there is none. With two labels showing "12" and "30", the present loop returns only whichever comes first among the children, so a lost second number would go unnoticed. The new helper returns both strings, and with only "12" showing, `ShownNumber` still gives "12".

The alternative is to count active labels only and leave the text alone. That would be shorter, but it could not tell a reused oldest label from a reused newest one. The strings are needed for that, so I return them and let each test count or sort as it wants.

The hit-stop case runs both orders, because they can fail separately. In each, the second blow lands one frame after the first. With a jump attack of 0.09 s followed by a punch of 0.04 s, the punch's own hold is over after three more frames, which is 0.05 s, while the jump attack's hold still has about 0.023 s left. If the later hold simply replaced the earlier one, the enemy would already be free at that point, so the check that it is still held catches that mistake.

The release matters as well. Six frames after the punch, the longer hold has ended with one frame to spare. If the two durations were added, about 0.073 s plus 0.04 s would remain when the punch lands, and 0.1 s later the enemy would still be held. The same case therefore rules out both replacing and adding. For the opposite order I check at five frames, 0.083 s into a 0.09 s hold, and again at seven.

I also compare the positions of both fighters with those from just before the first blow. `held()` alone reports a flag, while the player feels the standing still. The stick is pushed and two frames run first, as in the single-blow case, so the attacker has a reason to move. I take the release from `enemy->held()` only, since how far the player travels in the first free frame depends on movement code that this case is not about.

For the swing through two enemies, I place a second enemy close to the first instead of using the distant `bystander`. Its number then starts near the middle of the view, and the test does not depend on how labels near the screen edge are treated. After the first punch, the second enemy must be neither held nor flashing, which shows that the feedback reaches only its target. After the second punch both must be held, both must be at full white, and the numbers must be exactly "12" and "30". I sort them first, because the order of labels in the pool is not part of the promise.

The full pool needs many hits on one living enemy, and the enemies start with 100 health. I land one blow of 9 and then 23 blows of 2, which fills the 24 labels and still shows the "9". One more blow of 2 must leave 24 labels showing and no "9". The total damage is 57, so the enemy stays alive and no death handling gets mixed in. Once `numberSeconds` and a small margin have passed, no label may remain active.

Under `reduceFlashing` the question is whether a second blow can push the white past its limit. `kReducedFlash` is 0.35, so two flashes that added up would reach 0.7. I land the second blow in the same frame, right after the existing check on the number, and expect 0.35 again. This sits before the half-way fade check, so the later checks in that test still run at the same times, measured from blows in one frame.

The shake case uses the strengths that the header gives. Five heavy blows at 0.55 and one hurt at 0.6 would add up to 3.35, and at a decay of 1.6 per second that takes about 2.1 s to fade. A strength that stays within 1 fades in 0.625 s. The test first looks for a real shake over ten frames, then waits `1.0 / shakeDecay + 0.1` and expects `rig->shake` to be exactly zero. At that moment roughly 0.9 s have passed, which is well clear of both figures.

That case needs the same peak over ten frames that the table-driven shake test computes in its loop. I move the loop into `PeakShake` and use it in both tests, so they agree on what counts as shaking. The threshold of 0.01 and the number of frames stay the same, and so does the failure text with the measured value.

I leave out some nearby checks on purpose. The heavier number's size and colour, and the path of a rising label, probably depend on how the label is animated, so they are better pinned separately. The new code uses `std::count`, `std::sort`, strings and vectors, so I include their standard headers directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,11 @@
 // A landed hit as the hit volumes report it: both fighters hold still for the attack's hit-stop
 // while the time scale stays 1 and the rest of the scene runs on, the target flashes white, a
 // number rises from the hit, and only a heavy blow shakes the camera, as far as the setting says.
+// Hits that overlap, on one enemy or on two, keep to the same limits as a single one.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <glm/geometric.hpp>
 
 #include "combat/HitVolume.h"
@@ -67,20 +72,37 @@
     ai.attacks.push_back({"", 0.5f, 1.0f, 5.0f, 0.5f, 1.0f, 1.0f, 120.0f});
     return ai;
   }
-  void Punch(const hit_volume::Blow& blow, float amount = 12.0f) {
-    hit_volume::Damage(enemy->gameObject(), amount, blow, controller->transform());
-  }
-  float Flash() const {
-    return enemy->gameObject().FindChild("Body")->GetComponent<eng::MeshRenderer>()->flash;
-  }
-  std::string ShownNumber() const {
+  void Punch(const hit_volume::Blow& blow, float amount = 12.0f) { Punch(*enemy, blow, amount); }
+  void Punch(eng::NpcAi& foe, const hit_volume::Blow& blow, float amount = 12.0f) {
+    hit_volume::Damage(foe.gameObject(), amount, blow, controller->transform());
+  }
+  float Flash() const { return Flash(*enemy); }
+  static float Flash(const eng::NpcAi& foe) {
+    return foe.gameObject().FindChild("Body")->GetComponent<eng::MeshRenderer>()->flash;
+  }
+  // The digits of every label showing, in the order of the pool. Labels are reused, so inactive
+  // ones are skipped.
+  std::vector<std::string> ShownNumbers() const {
+    std::vector<std::string> shown;
     eng::GameObject* numbers = feedback->gameObject().FindChild("HitNumbers");
-    // Labels are reused, so inactive ones are skipped and the first active one is read; with none
-    // active the result is an empty string.
     for (eng::Transform* n : numbers->transform().children())
       if (n->gameObject().activeSelf())
-        return n->gameObject().FindChild("Digits")->GetComponent<eng::Text>()->text();
-    return "";
+        shown.push_back(n->gameObject().FindChild("Digits")->GetComponent<eng::Text>()->text());
+    return shown;
+  }
+  // The first label showing; with none active the result is an empty string.
+  std::string ShownNumber() const {
+    const std::vector<std::string> shown = ShownNumbers();
+    return shown.empty() ? "" : shown.front();
+  }
+  // The peak over ten frames, since a shake can pass near zero in any single frame.
+  float PeakShake() {
+    float most = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+      Frames(1);
+      most = std::max(most, glm::length(rig->shake));
+    }
+    return most;
   }
 
   attacks* combat = nullptr;
@@ -124,6 +146,32 @@
   }
 }
 
+TEST_F(HitFeedbackTest, OverlappingHitStopsLastAsLongAsTheLongerOne) {
+  const struct {
+    const char* order;
+    hit_volume::Blow first;
+    hit_volume::Blow second;
+    int held;  // frames after the second blow: the shorter hold is over, the longer one is not
+    int free;  // frames after the second blow: the longer hold is over too
+  } cases[] = {{"jump attack, then punch", {0.09f, true}, {0.04f, false}, 3, 6},
+               {"punch, then jump attack", {0.04f, false}, {0.09f, true}, 5, 7}};
+  for (const auto& c : cases) {
+    input->MoveInput(0, 1);
+    Frames(2);
+    const glm::vec3 player = Position();
+    const glm::vec3 foe = enemy->transform().position();
+    Punch(c.first);
+    Frames(1);
+    Punch(c.second);
+    Frames(c.held);
+    EXPECT_TRUE(enemy->held()) << c.order;
+    EXPECT_EQ(Position(), player) << c.order << ": the attacker moved during the hit-stop";
+    EXPECT_EQ(enemy->transform().position(), foe) << c.order << ": the target moved";
+    Frames(c.free - c.held);
+    EXPECT_FALSE(enemy->held()) << c.order;
+  }
+}
+
 TEST_F(HitFeedbackTest, TheTargetFlashesWhiteAndTheDamageRisesAsANumber) {
   Punch({0.04f, false}, 12.4f);
   EXPECT_FLOAT_EQ(Flash(), 1.0f);
@@ -134,11 +182,44 @@
   EXPECT_EQ(ShownNumber(), "") << "the number is gone and its label back in the pool";
 }
 
+TEST_F(HitFeedbackTest, ASwingThroughTwoEnemiesIsFeltOnBoth) {
+  eng::NpcAi& second = Enemy({1.5f, 0, 2.5f});
+  Frames(2);
+  Punch({0.04f, false}, 12.0f);
+  EXPECT_FALSE(second.held()) << "only the enemy that was hit holds";
+  EXPECT_FLOAT_EQ(Flash(second), 0.0f);
+  Punch(second, {0.04f, false}, 30.0f);
+  EXPECT_TRUE(enemy->held());
+  EXPECT_TRUE(second.held());
+  EXPECT_FLOAT_EQ(Flash(), 1.0f);
+  EXPECT_FLOAT_EQ(Flash(second), 1.0f);
+  std::vector<std::string> numbers = ShownNumbers();
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<std::string>{"12", "30"}));
+}
+
+TEST_F(HitFeedbackTest, TheOldestNumberGivesWayWhenEveryLabelIsShowing) {
+  // 9 and 24 times 2 make 57 damage, so the enemy lives through all of it.
+  Punch({0.0f, false}, 9.0f);
+  for (size_t i = 1; i < eng::HitFeedback::kNumbers; ++i) Punch({0.0f, false}, 2.0f);
+  std::vector<std::string> numbers = ShownNumbers();
+  EXPECT_EQ(numbers.size(), eng::HitFeedback::kNumbers);
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), "9"), 1);
+  Punch({0.0f, false}, 2.0f);
+  numbers = ShownNumbers();
+  EXPECT_EQ(numbers.size(), eng::HitFeedback::kNumbers);
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), "9"), 0) << "the oldest is reused";
+  RunFor(feedback->numberSeconds + 0.05);
+  EXPECT_TRUE(ShownNumbers().empty());
+}
+
 TEST_F(HitFeedbackTest, ReduceFlashingKeepsTheWhiteShortOfFull) {
   eng::Accessibility::reduceFlashing = true;
   Punch({0.04f, false}, 12.4f);
   EXPECT_FLOAT_EQ(Flash(), eng::Accessibility::kReducedFlash);
   EXPECT_EQ(ShownNumber(), "12") << "the number still shows";
+  Punch({0.04f, false}, 12.4f);
+  EXPECT_FLOAT_EQ(Flash(), eng::Accessibility::kReducedFlash) << "two flashes do not add up";
   // Half way through, the flash must already be fading from its reduced level rather than holding
   // it.
   RunFor(feedback->flashSeconds * 0.5);
@@ -173,14 +254,18 @@
       hit_volume::Hurt();
     else
       Punch({0.0f, c.heavy});
-    // The peak over ten frames is kept, since a shake can pass near zero in any single frame.
-    float most = 0.0f;
-    for (int i = 0; i < 10; ++i) {
-      Frames(1);
-      most = std::max(most, glm::length(rig->shake));
-    }
+    const float most = PeakShake();
     EXPECT_EQ(most > 0.01f, c.shakes) << c.what << " shook " << most;
   }
 }
 
+TEST_F(HitFeedbackTest, AFlurryOfHeavyBlowsShakesNoLongerThanFullStrengthTakesToFade) {
+  // Simply added up, five stomps of 0.55 and a hurt of 0.6 would need about 2.1 s to fade.
+  for (int i = 0; i < 5; ++i) Punch({0.0f, true}, 2.0f);
+  hit_volume::Hurt();
+  EXPECT_GT(PeakShake(), 0.01f);
+  RunFor(1.0 / feedback->shakeDecay + 0.1);
+  EXPECT_EQ(rig->shake, glm::vec3(0.0f));
+}
+
 }  // namespace
